The set-time dialog's tests confirm that it closes when its own device is deleted, but not that it closes when its own connection goes down. A form left open then offers a clock setting for a device that can no longer be reached. Please cover that case for dialogs of different devices on one connection, checking that they end as rejected and that another connection's dialog stays open.

The closing check in setTimeButtonAndClosing ends by emitting signalConnectionDeletedDevice with the form's own connection and device, then expects the form to be hidden with a result of Rejected. That pins one of the two ways a form can lose its device. CFormSetTime also has slotConnectionSystemDeinitialized, which takes only a connection GUID, and the holder has a matching signal. If that slot stopped closing the form, or was no longer connected, the device deletion at the end of this test would still pass.

I want the connection's loss in a test of its own. By the last line of setTimeButtonAndClosing the form is already closed, so continuing there would mean showing it again after it has finished, and a failure would be harder to place. A separate slot, setTimeClosesWithItsConnection, starts from fresh forms and says in its name what broke. It needs three forms: two for different devices on one connection, and one on another connection. The pair shows that the device id plays no part when the whole connection goes, and the third shows that the connection id is really compared.

The result needs some care. A QDialog that has never finished already returns 0 from result(), and QDialog::Rejected is also 0. Comparing result() with Rejected therefore cannot tell a rejected form from one that was merely hidden. I count the rejected signal with QSignalSpy instead, attached before the forms are shown. For each of the two forms on the lost connection I expect exactly one emission, and for the third form none until its own connection goes.

Take connection A with devices 1 and 2, and connection B with device 3. The present closing lines emit a deletion of the form's own device, so visibility goes from true to false, and they say nothing about A as a whole. In the new test, signalConnectionSystemDeinitialized(A) must leave both A forms hidden with a rejected count of 1 each, while the B form stays visible with a count of 0. The same signal with B then hides the third form and brings its count to 1. If the form ignored the signal, the first visibility check would fail. If it closed without comparing ids, the check that the B form is still visible would fail.

The second emission matters because it shows that the B form stayed open on account of its id, and not because it was deaf to the signal. The dialog itself needs no change: its slot is probably written to reject the form, as the comment about closing counting as a rejection suggests for the device case. The new function also has to be declared among the private slots, since Qt Test runs only the functions it finds there. No existing check is altered, and the random GUIDs keep these forms apart from those of other tests.

@@ -87,6 +87,7 @@
     void setTimeRange_data();
     void setTimeRange();
     void setTimeButtonAndClosing();
+    void setTimeClosesWithItsConnection();
     void deleteDialogKeepsTheChoiceWithoutVideoUnits();
 };
 
@@ -434,6 +435,36 @@
     QCOMPARE(form.result(), int(QDialog::Rejected));
 }
 
+// The loss of a connection closes the forms of all its devices, without any device being reported
+// as deleted, and leaves those of another connection open.
+void tst_ChannelSettingsWidgets::setTimeClosesWithItsConnection()
+{
+    const QUuid connection = QUuid::createUuid();
+    const QUuid otherConnection = QUuid::createUuid();
+    CFormSetTime first(connection, QUuid::createUuid());
+    CFormSetTime second(connection, QUuid::createUuid());
+    CFormSetTime other(otherConnection, QUuid::createUuid());
+    // result() is Rejected before a dialog has finished too, so the signal is counted instead.
+    QSignalSpy firstRejected(&first, &QDialog::rejected);
+    QSignalSpy secondRejected(&second, &QDialog::rejected);
+    QSignalSpy otherRejected(&other, &QDialog::rejected);
+    first.show();
+    second.show();
+    other.show();
+    OXTClient::CClientConnectionHolder *holder = OXTClient::CClientConnectionHolder::instance();
+    emit holder->signalConnectionSystemDeinitialized(connection);
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+    QCOMPARE(firstRejected.count(), 1);
+    QCOMPARE(secondRejected.count(), 1);
+    QVERIFY(other.isVisible());
+    QCOMPARE(otherRejected.count(), 0);
+    // The remaining form does hear the signal: it goes with its own connection.
+    emit holder->signalConnectionSystemDeinitialized(otherConnection);
+    QVERIFY(!other.isVisible());
+    QCOMPARE(otherRejected.count(), 1);
+}
+
 void tst_ChannelSettingsWidgets::deleteDialogKeepsTheChoiceWithoutVideoUnits()
 {
     // Devices of a connection the holder does not know: nothing is forced.
